In the About window's source, each control's name is typed separately where the control is made, where its stored stream is requested and where its accessor looks it up. Timer1's name is typed a fourth time for its hook. The class used for the lookup check is repeated too. A slip between these places still compiles, and it can give a label the wrong layout or make an accessor return Nil. State the name and classes of each of the four controls once. Creation order, stored layout, the timer hook and accessor results must stay as they are.

CreateControls0 makes four controls, and for each one it passes the name twice: once as the name that MakeControl adds the control under, and once as the argument of AboutWndControlStream. The accessors StaticText5, Canvas1, StaticText1 and Timer1 then type the same name again for ControlOf. For Timer1 there is a fourth copy, in the HookEvent call. That makes thirteen string literals for four names, and nothing ties the copies together.

The classes are repeated in the same way. Timer1 is made as wrapper_Timer1 but checked as fw::Timer, and fw::Timer appears in the MakeControl call, in the HookEvent call and in the accessor. The comment that explains this split sits only beside the MakeControl call, so someone reading the accessor does not learn why it asks for the plain class.

The mistakes this allows are quiet ones. If the StaticText1 call asked for the stream of "StaticText5", both names would be valid and both controls are labels, so the code would compile and run, and StaticText1 would take the other label's stored layout. If an accessor had a misspelled name, ControlOf would return Nil, and the fault would only appear when some caller used the result. A misspelled stream name is the kinder case, because AboutWndControlStream throws std::out_of_range for a name it does not know.

I want one statement per control that carries the name, the class made and the class checked, with every use going through it. A small template, HeldControl, fits this: the two classes are its template parameters, with Checked defaulting to Made as MakeControl already does, and the name is its single data member. The four controls become the constexpr constants kStaticText5, kCanvas1, kStaticText1 and kTimer1 in the unnamed namespace.

The simplest alternative is four string constants. They would catch a misspelled name, since a wrong identifier does not compile, but a call could still pair one control's name with another control's stream, and the lookup class would still be repeated. Another option is a runtime table that CreateControls0 loops over. The controls have different classes and only Canvas1 has a step in code, so such a table would need type-erased entries, and the accessors would still need their static types from somewhere else. Typed constants avoid both problems.

HeldControl gets three operations that match what the window does with a control. Make passes its own name both to MakeControl and to AboutWndControlStream, so the pair cannot disagree. Find calls ControlOf with the checked class, and Hook calls HookEvent with that same class. The shared helpers in window_construction.h keep doing the real work, which matters because the program's other windows probably build their controls with them, and I do not want a second version of those steps here.

The order of events is the part I have to keep exactly. The controls are still made as StaticText5, Canvas1, StaticText1, Timer1. The backdrop of Canvas1 is still set before its stream is applied, because Make hands the lambda on as MakeControl's setInCode argument. For the other three controls Make passes an empty std::function, which is what MakeControl's own default argument gives today, so its test of setInCode is still false for them. Timer1 is still hooked after its stream has been applied, so setting the stored values cannot call Timer1_Action.

Take Timer1 as an example. Today CreateControls0 calls MakeControl<wrapper_Timer1, fw::Timer> with "Timer1" and the "Timer1" stream, and the accessor returns ControlOf<fw::Timer>(*this, "Timer1"). With the constant, kTimer1.Make(*this) expands to the same MakeControl instantiation with the same name and stream, and kTimer1.Find(*this) to the same ControlOf call. In both versions the caller gets a shared_ptr<fw::Timer> that points to a wrapper_Timer1. The tests rely on that, since one of them casts the result of Timer1() down to wrapper_Timer1 and others read its Period and Counting. If the window holds no control of that name, both versions return Nil.

There are two C++ details to get right. In this namespace the bare name AboutWnd finds the accessor function, which hides the class, so Hook has to write class AboutWnd for its parameter and for the template argument. In AboutWnd::*method the bare name is fine, because a name before :: is only looked up among types and namespaces; the existing &AboutWnd::ClassInfo relies on the same rule. The name is a const char* so that the constants need no dynamic initialisation. It converts to std::string or std::string_view where the helpers ask for those types.

The accessors stay virtual members with the same signatures, so the header does not change and callers compile as before. I include <functional>, <memory> and <string> directly, because the new template names std::function, std::shared_ptr and std::string itself. The comment about wrapper_Timer1 moves to the constant, where it now explains the making, the hook and the lookup at once. The comment on the hook has to say Make instead of MakeControl, and the file comment gains a sentence saying where the names are kept.

One limit remains: a wrong string inside a constant is still possible. It would now go to the stream lookup, the window and the accessor together, so a name without a stream raises std::out_of_range as soon as the window is built, rather than leaving one accessor returning Nil. I consider that good enough, and I do not add a separate check for it.

Since behaviour should not change, the existing tests of the window are the right guard. They already cover the timer's period of 4000, its counting state, the position of the canvas and the class of the timer object. If I were to add a test, it would check that the window's Controls() come in the order StaticText5, Canvas1, StaticText1, Timer1, and that each accessor returns the same object as ControlByName for its name. That would pin down both the creation order and the link between each accessor and its control.

@@ -4,9 +4,14 @@
  * window's stored stream, and CreateControls0, which makes the controls in the order the streams
  * module lists them. Each control gets its stream before any handler is hooked. The control
  * accessors look the control up by name on every call, so they return whatever the window holds at
- * that moment.
+ * that moment. Each control's name and classes are written once, in its constant below; making,
+ * hooking and looking up the control all go through that constant.
  */
 #include "windows/about_wnd.h"
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "app/chart_small.h"
 #include "framework/class_registry.h"
@@ -22,6 +27,38 @@
 // The call runs while this translation unit's statics are initialised; the bool exists only to
 // give it a place to run.
 const bool registered = fw::AddClassInitializer(&AboutWnd::ClassInfo);
+
+// A control that this window holds: the name that it is added, laid out and looked up under, the
+// class Made that it is created as, and the class Checked that every lookup checks it against.
+template <class Made, class Checked = Made>
+struct HeldControl {
+    const char* name;
+
+    // Creates the control in `window`, runs `setInCode` on it when there is one, and then applies
+    // the stored stream of the same name.
+    void Make(fw::Window& window, const std::function<void(Checked&)>& setInCode = {}) const {
+        MakeControl<Made, Checked>(window, name, AboutWndControlStream(name), setInCode);
+    }
+
+    // The control that `window` holds under the name now, or Nil.
+    std::shared_ptr<Checked> Find(fw::Window& window) const {
+        return ControlOf<Checked>(window, name);
+    }
+
+    // Binds `method` of the window to event `eventIndex` of the control. The accessor function
+    // hides the class of the same name here, hence the `class` keyword.
+    template <class R, class... A>
+    void Hook(class AboutWnd& window, int eventIndex, R (AboutWnd::*method)(A...),
+              const std::string& signature) const {
+        HookEvent<class AboutWnd, Checked>(window, name, eventIndex, method, signature);
+    }
+};
+
+constexpr HeldControl<fw::Label> kStaticText5{"StaticText5"};
+constexpr HeldControl<fw::Canvas> kCanvas1{"Canvas1"};
+constexpr HeldControl<fw::Label> kStaticText1{"StaticText1"};
+// Made as wrapper_Timer1 but looked up and checked as a plain fw::Timer.
+constexpr HeldControl<wrapper_Timer1, fw::Timer> kTimer1{"Timer1"};
 
 }  // namespace
 
@@ -49,31 +86,28 @@
 }
 
 void AboutWnd::CreateControls0() {
-    MakeControl<fw::Label>(*this, "StaticText5", AboutWndControlStream("StaticText5"));
+    kStaticText5.Make(*this);
     // The backdrop is set in code before the stored stream is applied to the canvas.
-    MakeControl<fw::Canvas>(
-        *this, "Canvas1", AboutWndControlStream("Canvas1"),
-        [](fw::Canvas& canvas) { canvas.SetBackdrop(x_ChartSmall::ChartSmall()); });
-    MakeControl<fw::Label>(*this, "StaticText1", AboutWndControlStream("StaticText1"));
-    // Made as wrapper_Timer1 but looked up and checked as a plain fw::Timer.
-    MakeControl<wrapper_Timer1, fw::Timer>(*this, "Timer1", AboutWndControlStream("Timer1"));
-    // Hooked only after MakeControl has applied the timer's stream, so setting its stored values
-    // cannot call Timer1_Action.
-    HookEvent<AboutWnd, fw::Timer>(*this, "Timer1", fw::Timer::Action, &AboutWnd::Timer1_Action,
-                                   "( Timer )");
+    kCanvas1.Make(*this,
+                  [](fw::Canvas& canvas) { canvas.SetBackdrop(x_ChartSmall::ChartSmall()); });
+    kStaticText1.Make(*this);
+    kTimer1.Make(*this);
+    // Hooked only after Make has applied the timer's stream, so setting its stored values cannot
+    // call Timer1_Action.
+    kTimer1.Hook(*this, fw::Timer::Action, &AboutWnd::Timer1_Action, "( Timer )");
 }
 
 std::shared_ptr<fw::Label> AboutWnd::StaticText5() {
-    return ControlOf<fw::Label>(*this, "StaticText5");
+    return kStaticText5.Find(*this);
 }
 std::shared_ptr<fw::Canvas> AboutWnd::Canvas1() {
-    return ControlOf<fw::Canvas>(*this, "Canvas1");
+    return kCanvas1.Find(*this);
 }
 std::shared_ptr<fw::Label> AboutWnd::StaticText1() {
-    return ControlOf<fw::Label>(*this, "StaticText1");
+    return kStaticText1.Find(*this);
 }
 std::shared_ptr<fw::Timer> AboutWnd::Timer1() {
-    return ControlOf<fw::Timer>(*this, "Timer1");
+    return kTimer1.Find(*this);
 }
 
 void AboutWnd::HandOver() {
